In raw mode the bounded format fuzzer checks only that the output stays in bounds, is NUL-terminated and has the returned length. The text itself is never examined, so a formatter that garbles an unsupported conversion, lets it use up an argument, or misreads `%08s`, `%lls` or a directive cut off by the end of the format would still pass. Raw mode should also require the exact text, cut to capacity, for any format, following the behaviour that the formatter has today. The input layout must stay as it is so that existing seeds keep their meaning, and the checks on formats built from pieces must remain as strict.

Raw mode is where the fuzzer hands the formatter formats that nobody would compose on purpose, yet it is also where the fuzzer asks the least. At the end of `FuzzRaw` the output goes through `CheckBounds` and nothing else. That establishes that the returned length fits, that a NUL stands at that length and that no NUL comes before it. A formatter that wrote the wrong letters, or the right letters in the wrong order, would satisfy all three conditions.

The cause is that there is no obvious oracle for such a format. The piece mode can compare with the C library because it generates only directives that C defines. A raw format may contain `%i`, `%5%`, `%lls` or a lone `%` at the end, and passing those to `snprintf` would give undefined behaviour, or a result that is legitimately different from ours. So the whole format cannot go to the host.

The rules of the formatter are simple enough to state separately, though. After `%` come any zeros, then width digits, then possibly `ll`, then one letter. If the letter is `d`, `x`, `X` or `s`, this is a conversion and it takes the next argument. If it is anything else, the units from the `%` up to and including that letter are copied, and no argument is used. `%%` is a percent sign only when the second `%` follows the first directly.

That suggests splitting the raw format inside the fuzzer and sending only the supported conversions to the host through `HostPiece`, which the piece mode already uses. Literal units and unsupported directives go straight into the expected text. I prefer this to a complete second formatter in the fuzzer, because number and padding code of my own could share a mistake with the code under test. Only the splitting is modelled here, and the digits and the padding still come from the C library.

A weaker alternative would be to compare two runs at different capacities and require that one output is a prefix of the other. That catches errors in the cutting, but it accepts any text that is consistently wrong, including an argument consumed by an unsupported conversion. The exact comparison covers the cutting as well, so I see no need for both.

Take a raw `char` format `%i %d` with capacity 64, where the first argument's `Number` is 7 and the second's is 9. The right output is `%i 7`, because `%i` is copied and leaves the first argument for `%d`. If the formatter let `%i` use up an argument, it would print `%i 9`. Both outputs are four units long and properly terminated, so the present checks accept either one. With the expected text built from the split, `%i 9` fails.

A second example is `%d%d%08s|`, with numbers 1 and 2 and a third argument whose `Text` is `%d%s%`. The text has five units, so a width of 8 means three spaces, and the output is `12   %d%s%|`. Padding with zeros instead would go unnoticed today. With capacity 8 the expected text is cut to its first seven units, `12   %d`, and the formatter has to return 7.

That example also shows where the host directive has to differ from the one in the format. C defines neither a zero flag nor `ll` on `%s`, while our formatter accepts both and ignores them. The directive given to printf therefore has to leave both out for `%s`, which turns `%08s` into `%8s` and `%lls` into `%s`. For numbers both stay. Several zero flags mean the same as one, so the host directive needs at most one, and that also holds for the numeric conversions that the piece mode builds with `zeros` up to 3.

The piece mode already builds such a host directive inline, with a width limited to `capacity + kLongestNumber + c.Text.size()`. Raw mode needs the same limit, or a width of a few million digits' worth of padding would make printf allocate and fill spaces that the cut then throws away. Rather than write this twice, I move it into `SetHostDirective` and keep the zero flag and the width digits in `Conversion`. The limit depends on the text, so the helper has to run after the argument has been assigned. `%%` needs no special case, since a conversion with no flag, no width and kind `%` comes out as `%%`.

The end of the format deserves care. The formatter reads a NUL-terminated buffer, whereas the fuzzer holds a `basic_string`, so the splitter treats every index past the end as NUL. For `%5` or `%ll` at the very end no known letter matches, and `substr` stops at the end of the string, so the expected copy is exactly the units that are there. `ReadUnits` gets `%` as the replacement for NUL, which means that a raw format never contains an embedded NUL that would end it early for one side only.

Arguments can run out in raw mode too, since a format may contain more than four conversions. The formatter prints 0 or an empty text then, and `HostPiece` takes a `hasArgument` flag for the same situation, so the model only has to count. The index moves for the four conversion letters alone, never for `%%` or a copied directive. A null `Text` becomes `NullText`, just as in the piece mode.

Cost matters in a fuzzer. Each conversion can produce a little more than `capacity` units at the host, and a raw format may contain many of them. Once the expected text has `capacity` units, everything further is cut away, so the model can stop there. With capacity 0 it does no work at all, and `CheckBounds` still requires a return value of 0.

Both modes then end in the same steps: copy the format to an exact-size block, run the formatter into an exact-size output, check the bounds, cut the expectation and compare. I put these into one `CheckOutput`, so the bounds check still comes before the comparison in both modes and the heap blocks keep their exact size for AddressSanitizer. In raw mode nothing about reading the input changes: four `U32` numbers, then the format's units, so a saved seed decodes to the same case as before.

The fuzzer is itself the test, so what matters is which seeds reach the new comparison. Useful ones are a raw `%i %d`, a `%5%`, a trailing `%`, `%5` and `%ll`, a `%08s` and a `%lls` against a non-null text, and a format with five conversions, each in both unit widths and with a capacity that cuts inside a directive. From the formatter's code I expect all of these to hold, but that still has to be confirmed by running the existing corpus under AddressSanitizer.

@@ -9,10 +9,12 @@
 // and widths, short ones or long digit strings that overflow any integer,
 // and %lld %llx %llX)
 // must come out exactly as snprintf / swprintf print it, cut to capacity - 1
-// units. A raw format may hold anything, conversions we do not
-// support included; there only the bounds are checked. Every buffer (output,
-// format, texts, argument array) is an exact-size heap block, so that
-// AddressSanitizer reports any access outside it.
+// units. A raw format may hold anything, conversions we do not support
+// included. It is split here by the formatter's own rules: the C library
+// prints the supported conversions, and everything else must come out as it
+// stands and take no argument. Every buffer (output, format, texts, argument
+// array) is an exact-size heap block, so that AddressSanitizer reports any
+// access outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/pure/bounded_format.h"
@@ -36,19 +39,41 @@
 
 template <typename Unit>
 struct Conversion {
-  std::basic_string<Unit> Directive;  // "%%" or "%" zeros width conversion
-  // The same for printf, with a width past capacity + the longest number or
-  // the text cut to that: either way the padding alone fills the buffer, so
-  // the cut text is the same, and printf spends no time on millions of
-  // spaces.
+  std::basic_string<Unit> Directive;  // from its '%', as the format spells it
+  // The same for printf, see SetHostDirective.
   std::basic_string<Unit> HostDirective;
   size_t HostWidth;
-  char Kind;  // '%', 'd', 'x', 'X' or 's'
+  char Kind;  // '%', 'd', 'x', 'X' or 's'; NUL for a directive we do not support
+  bool ZeroFlag;
+  std::string WidthDigits;  // empty without a width
   bool Wide;  // ll: the whole 64-bit Number; otherwise its low 32 bits
   uint64_t Number;
   bool NullText;
   std::basic_string<Unit> Text;
 };
+
+// Sets HostDirective and HostWidth from the other fields, Text included.
+//
+// A width past capacity + the longest number or the text is cut to that:
+// either way the padding alone fills the buffer, so the cut text is the same,
+// and printf spends no time on millions of spaces. C defines neither a zero
+// flag nor ll on %s, and our formatter ignores both, so printf does not get
+// them there.
+template <typename Unit>
+void SetHostDirective(Conversion<Unit>& c, size_t capacity) {
+  size_t width = 0;
+  for (char digit : c.WidthDigits) {
+    width = std::min<size_t>(width * 10 + static_cast<size_t>(digit - '0'), 1000000000);
+  }
+  c.HostWidth = std::min(width, capacity + kLongestNumber + c.Text.size());
+  const std::string hostDigits = width > 0 ? std::to_string(c.HostWidth) : std::string();
+  const bool isText = c.Kind == 's';
+  c.HostDirective.assign(1, Unit('%'));
+  if (c.ZeroFlag && !isText) c.HostDirective.push_back(Unit('0'));
+  for (char digit : hostDigits) c.HostDirective.push_back(Unit(digit));
+  if (c.Wide && !isText) c.HostDirective.append(2, Unit('l'));
+  c.HostDirective.push_back(Unit(c.Kind));
+}
 
 // What the host's printf makes of one conversion.
 std::string HostPiece(const Conversion<char>& c, bool hasArgument) {
@@ -117,6 +142,21 @@
   for (size_t i = 0; i < returned; ++i) FUZZ_CHECK(output[i] != Unit(0));
 }
 
+// Runs the formatter on exact-size buffers; its output must be `expected`,
+// cut to capacity - 1 units.
+template <typename Unit>
+void CheckOutput(const std::basic_string<Unit>& format, const FormatArg<Unit>* arguments,
+                 size_t argumentCount, size_t capacity, std::basic_string<Unit> expected) {
+  const std::unique_ptr<Unit[]> heapFormat = HeapString(format);
+  const std::unique_ptr<Unit[]> output(new Unit[capacity]);
+  const size_t length =
+      FormatBoundedArgs(output.get(), capacity, heapFormat.get(), arguments, argumentCount);
+  CheckBounds(output.get(), capacity, length);
+  if (capacity == 0) return;
+  if (expected.size() > capacity - 1) expected.resize(capacity - 1);
+  FUZZ_CHECK(std::basic_string<Unit>(output.get(), length) == expected);
+}
+
 template <typename Unit>
 void FuzzPieces(FuzzInput& in, size_t capacity, size_t droppedArguments) {
   std::basic_string<Unit> format;
@@ -139,13 +179,13 @@
     if (kind % 4 == 1) {
       c.Kind = '%';
       c.Directive = {Unit('%'), Unit('%')};
-      c.HostDirective = c.Directive;
     } else {
       const uint8_t bits = in.Byte();
       c.Kind = "dxXs"[bits & 3];
-      // A zero flag on %s means nothing defined in C, so it is not compared.
+      // A zero flag on %s means nothing defined in C; only raw formats have it.
       const size_t zeros = c.Kind == 's' ? 0 : (bits >> 2) & 3;
-      std::string digits;
+      c.ZeroFlag = zeros > 0;
+      std::string& digits = c.WidthDigits;
       if ((bits & 0x10) != 0) {
         const uint16_t width = in.U16() % kMaxShortWidth;
         if (width > 0) digits = std::to_string(width);
@@ -154,10 +194,6 @@
         for (size_t extra = in.Byte() % kMaxExtraDigits; extra > 0; --extra) {
           digits.push_back(static_cast<char>('0' + in.Byte() % 10));
         }
-      }
-      size_t width = 0;
-      for (char digit : digits) {
-        width = std::min<size_t>(width * 10 + static_cast<size_t>(digit - '0'), 1000000000);
       }
       if (c.Kind == 's') {
         const uint8_t textByte = in.Byte();
@@ -169,20 +205,13 @@
         c.Wide = (bits & 0x40) != 0;
         c.Number = (bits & 0x80) != 0 ? in.U64() : in.U32();
       }
-      c.HostWidth = std::min(width, capacity + kLongestNumber + c.Text.size());
-      const std::string hostDigits = width > 0 ? std::to_string(c.HostWidth) : std::string();
       c.Directive.push_back(Unit('%'));
       c.Directive.append(zeros, Unit('0'));
-      c.HostDirective = c.Directive;
       for (char digit : digits) c.Directive.push_back(Unit(digit));
-      for (char digit : hostDigits) c.HostDirective.push_back(Unit(digit));
-      if (c.Wide) {
-        c.Directive.append(2, Unit('l'));
-        c.HostDirective.append(2, Unit('l'));
-      }
+      if (c.Wide) c.Directive.append(2, Unit('l'));
       c.Directive.push_back(Unit(c.Kind));
-      c.HostDirective.push_back(Unit(c.Kind));
-    }
+    }
+    SetHostDirective(c, capacity);
     format += c.Directive;
     literals.push_back(literalsBefore);
     literalsBefore.clear();
@@ -213,14 +242,70 @@
   }
   expected += literalsBefore;
 
-  const std::unique_ptr<Unit[]> heapFormat = HeapString(format);
-  const std::unique_ptr<Unit[]> output(new Unit[capacity]);
-  const size_t length =
-      FormatBoundedArgs(output.get(), capacity, heapFormat.get(), arguments.get(), argumentCount);
-  CheckBounds(output.get(), capacity, length);
-  if (capacity == 0) return;
-  if (expected.size() > capacity - 1) expected.resize(capacity - 1);
-  FUZZ_CHECK(std::basic_string<Unit>(output.get(), length) == expected);
+  CheckOutput(format, arguments.get(), argumentCount, capacity, std::move(expected));
+}
+
+// The directive of a raw format whose '%' is at `start`, without an argument
+// yet: zeros, width digits, ll and one more unit. If that unit is no letter
+// we support, Kind stays NUL and Directive is what must be copied.
+template <typename Unit>
+Conversion<Unit> SplitDirective(const std::basic_string<Unit>& format, size_t start) {
+  // The formatter sees a NUL where the format ends.
+  const auto unitAt = [&](size_t i) { return i < format.size() ? format[i] : Unit(0); };
+  Conversion<Unit> c{};
+  size_t last = start + 1;
+  if (unitAt(last) == Unit('%')) {
+    c.Kind = '%';
+    c.Directive = format.substr(start, 2);
+    return c;
+  }
+  for (; unitAt(last) == Unit('0'); ++last) c.ZeroFlag = true;
+  for (; unitAt(last) >= Unit('0') && unitAt(last) <= Unit('9'); ++last) {
+    c.WidthDigits.push_back(static_cast<char>(unitAt(last)));
+  }
+  if (unitAt(last) == Unit('l') && unitAt(last + 1) == Unit('l')) {
+    c.Wide = true;
+    last += 2;
+  }
+  for (const char* kind = "dxXs"; *kind != '\0'; ++kind) {
+    if (unitAt(last) == Unit(*kind)) c.Kind = *kind;
+  }
+  // substr stops at the end of a format that breaks off inside the directive.
+  c.Directive = format.substr(start, last + 1 - start);
+  return c;
+}
+
+// What a raw format must come out as. It may be longer than the capacity, but
+// is not continued once it has filled that: the rest would be cut anyway.
+template <typename Unit>
+std::basic_string<Unit> ExpectedRaw(const std::basic_string<Unit>& format,
+                                    const FormatArg<Unit>* arguments, size_t argumentCount,
+                                    size_t capacity) {
+  std::basic_string<Unit> expected;
+  size_t argumentIndex = 0;
+  size_t position = 0;
+  while (position < format.size() && expected.size() < capacity) {
+    if (format[position] != Unit('%')) {
+      expected.push_back(format[position++]);
+      continue;
+    }
+    Conversion<Unit> c = SplitDirective(format, position);
+    position += c.Directive.size();
+    if (c.Kind == '\0') {
+      expected += c.Directive;
+      continue;
+    }
+    const bool hasArgument = c.Kind != '%' && argumentIndex < argumentCount;
+    if (hasArgument) {
+      const FormatArg<Unit>& argument = arguments[argumentIndex++];
+      c.Number = argument.Number;
+      c.NullText = argument.Text == nullptr;
+      if (!c.NullText) c.Text = argument.Text;
+    }
+    SetHostDirective(c, capacity);
+    expected += HostPiece(c, hasArgument);
+  }
+  return expected;
 }
 
 template <typename Unit>
@@ -240,11 +325,9 @@
     arguments[i] = FormatArg<Unit>{in.U32(), text};
   }
   const size_t unitCount = (in.Size - in.Position) / sizeof(Unit);
-  const std::unique_ptr<Unit[]> format = HeapString(ReadUnits<Unit>(in, unitCount, Unit('%')));
-  const std::unique_ptr<Unit[]> output(new Unit[capacity]);
-  const size_t length =
-      FormatBoundedArgs(output.get(), capacity, format.get(), arguments.get(), kArgumentCount);
-  CheckBounds(output.get(), capacity, length);
+  const std::basic_string<Unit> format = ReadUnits<Unit>(in, unitCount, Unit('%'));
+  CheckOutput(format, arguments.get(), kArgumentCount, capacity,
+              ExpectedRaw(format, arguments.get(), kArgumentCount, capacity));
 }
 
 }  // namespace
